The MD5 block compression exists in one form only: all 64 steps are written out one after another, so each step becomes its own stretch of machine code. That suits speed, but a build for a small target has no way to choose less code over faster hashing. Please let a build define `VIDOZIR_MD5_SMALL` to get a compact form of the steps instead. Digests must be identical in both forms, and the context record and the public functions must not change. A build that does not define it should keep the present steps exactly as they are.

`Compress` loads sixteen little-endian words into `x`, copies the four state words into `a`, `b`, `c` and `d`, and then runs the steps as a straight sequence of `MD5_STEP` calls. Each call carries its own word index, shift count and constant as literals. A compiler therefore has little choice but to emit every step separately. That avoids loop control and table reads, and it is a sensible default, but the price is code size and a build cannot currently opt out of it.

The natural place for a choice is inside `Compress`, between the line that sets up the working words and the end of the last step. Everything around the steps is the same whichever way they are expressed: loading the words, adding `a` to `d` back into the state, and advancing the byte count. If I wrote a second `Compress` for the small build, I would duplicate that code and the two versions could drift apart. Swapping only the steps keeps one function and one set of surrounding rules.

The choice has to be made at compile time. A runtime switch would have to keep both forms in the binary, which defeats the purpose, and it would need a new function or a context field. Callers allocate `md5_context` themselves and its layout is part of the interface, so a new field is out of the question. A preprocessor name also fits the library, which already uses `VIDOZIR_BUILD` and `VIDOZIR_STATIC` to select how it is built.

In the small form I use one loop over 64 steps. The additive constants go into a table indexed by the step number, and the shift counts go into a four by four table, because each round repeats the same four counts. With `uint32_t` and `unsigned char` elements the tables take 256 and 16 bytes. They exist only when `VIDOZIR_MD5_SMALL` is defined, so the default build gains neither data nor warnings about unused constants.

The message word index needs no table, since it follows from the step number `i`. The first round uses `i` itself, the second `(5 * i + 1) % 16`, the third `(3 * i + 5) % 16` and the fourth `7 * i % 16`. A `switch` on `i / 16` picks the round, and each case still goes through `MD5_STEP` with the existing `MD5_F`, `MD5_G`, `MD5_H` or `MD5_I`. The arithmetic of a step is thus defined once for both forms. I prefer this to function pointers for the round functions, because those are macros and would need wrappers.

The unrolled code lets the words take turns by rotating the macro arguments: the first step updates `a`, the next one updates `d`, and so on. A loop body has fixed arguments, so it must move the values instead. After each step the updated word becomes `b`, the old `b` becomes `c`, the old `c` becomes `d`, and the old `d` becomes `a`. Four such moves bring every value back to its own name, and 64 is a multiple of four, so the additions to `state` after the steps need no adjustment.

Two steps show the correspondence. Today the last step is `MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391)`. In the loop that is `i` equal to 63: 7 times 63 is 441, which leaves 9 modulo 16, the shift is the last entry of the last row, 21, and the constant is the last table entry, `0xeb86d391`. For `i` equal to 61 the product is 427, which leaves 11, with shift 10 and constant `0xbd3af235`, and these are the values the unrolled code uses two steps before the end.

The main cost is that the constants now appear twice in the source. I could compute them from sines at startup, but that would bring floating point into a digest and make correctness depend on the maths library. I could also make the unrolled steps read the table, but that would touch every one of them and might change the code of the default build. A literal table is easier to check, and a single wrong entry changes practically every digest, so a known-answer test finds it at once.

Some comments have to follow the code. The remark that the argument order rotates now applies to the unrolled form alone, so it moves there. The note above `Rotl` promises shift counts between 4 and 23; the table holds to that range, its smallest entry being 4 and its largest 23, and the note should mention the table because it is now another source of counts.

Tests should pin the digests with the option on and off. For example, the three bytes `abc` must give `900150983cd24fb0d6963f7d28e17f72` in both forms, and a message longer than one block should be included so that chaining is covered. The existing MD5 test probably serves both builds unchanged, but whether the build scripts can compile it a second time with `VIDOZIR_MD5_SMALL` defined still has to be checked. The small form is probably slower, because it adds table reads, a branch and word moves to every step, which is why it stays opt-in.

@@ -1,5 +1,7 @@
 // MD5 as RFC 1321 defines it. Whole blocks are compressed straight from the
 // caller's data; the context buffers only what does not fill a block.
+// Define VIDOZIR_MD5_SMALL when building this file to run the 64 steps as a loop over tables
+// rather than unrolled: less code, more work per block, the same digests.
 #include <cstddef>
 #include <cstring>
 
@@ -25,7 +27,8 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Every shift count passed in lies between 4 and 23, so neither shift reaches the full 32 bits.
+// Every shift count passed in, from kShift or written in a step, lies between 4 and 23, so neither
+// shift reaches the full 32 bits.
 inline uint32_t Rotl(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -42,6 +45,32 @@
 #define MD5_G(b, c, d) ((c) ^ ((d) & ((b) ^ (c))))
 #define MD5_H(b, c, d) ((b) ^ (c) ^ (d))
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
+
+#ifdef VIDOZIR_MD5_SMALL
+// The additive constant of each step, in step order; the unrolled steps carry the same values.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One row per round; the four counts repeat through the 16 steps of the round.
+constexpr unsigned char kShift[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
 
 void Compress(md5_context* context, const unsigned char* data, size_t blocks) {
     uint32_t* state = context->state;
@@ -51,9 +80,36 @@
         for (int i = 0; i < 16; ++i) {
             x[i] = LoadLE(data + 4 * i);  // little-endian words whatever the processor
         }
-        // Each step updates one working word, and the argument order rotates so the four words
-        // take turns; each round visits the words of x in its own order.
+        // Each step updates one working word; each round visits the words of x in its own order.
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+#ifdef VIDOZIR_MD5_SMALL
+        for (int i = 0; i < 64; ++i) {
+            const int s = kShift[i / 16][i % 4];
+            switch (i / 16) {
+                case 0:
+                    MD5_STEP(MD5_F, a, b, c, d, i, s, kSine[i]);
+                    break;
+                case 1:
+                    MD5_STEP(MD5_G, a, b, c, d, (5 * i + 1) % 16, s, kSine[i]);
+                    break;
+                case 2:
+                    MD5_STEP(MD5_H, a, b, c, d, (3 * i + 5) % 16, s, kSine[i]);
+                    break;
+                default:
+                    MD5_STEP(MD5_I, a, b, c, d, 7 * i % 16, s, kSine[i]);
+                    break;
+            }
+            // The values move along instead of the arguments; after 64 steps, a multiple of four,
+            // each is back under its own name.
+            const uint32_t updated = a;
+            a = d;
+            d = c;
+            c = b;
+            b = updated;
+        }
+#else
+        // Unrolled: the argument order rotates so the four words take turns.
 
         MD5_STEP(MD5_F, a, b, c, d, 0, 7, 0xd76aa478);
         MD5_STEP(MD5_F, d, a, b, c, 1, 12, 0xe8c7b756);
@@ -122,6 +178,7 @@
         MD5_STEP(MD5_I, d, a, b, c, 11, 10, 0xbd3af235);
         MD5_STEP(MD5_I, c, d, a, b, 2, 15, 0x2ad7d2bb);
         MD5_STEP(MD5_I, b, c, d, a, 9, 21, 0xeb86d391);
+#endif
 
         // Adding the block's result to the prior state, rather than replacing it, chains each
         // block to the ones before.
